PullDownAt builds a whole pull-down each time it is called, and the menu code calls it both to show a menu and just to look up the code of the chosen item. Each build converts every label and status text from UTF-8 character by character, although most of them are plain ASCII, and it moves the items already built whenever the item list grows. Please make building a pull-down cheaper in both respects. Labels, status texts, rows, window sizes, the shadow tick and the order of the items must stay exactly as they are today.

PullDownAt has no state of its own: it walks the commands, keeps those whose menu matches, and returns a fresh PullDownMenu. That is simple, but the whole cost is paid on every call. The bar code in menus/menu_bar.cc calls it for a single items[item - 1].code, and the pull-down code calls it again to draw the window. So the work done per item is what I want to reduce.

The first cost is the text. The label and the status both go through Cp, which is a thin wrapper around Cp437FromUtf8. That function has to handle any UTF-8 input, so it probably decodes each character, looks up its code and appends one byte at a time. The texts here are German menu texts, where nearly every character is printable ASCII and only an occasional umlaut needs a lookup. Code page 437 gives the characters from blank to tilde the same codes as ASCII, and UTF-8 encodes them as the same single bytes. For those characters the conversion yields exactly the byte that went in.

The second cost is the item list. ItemOf returns a MenuItem by value, push_back moves it into p.items, and p.items starts empty without any reserved capacity. A MenuItem holds three strings and a vector, so each move has several members to transfer. When the vector grows, all the items built so far are moved again. With a standard library that doubles the capacity, nine items mean five allocations, of 1, 2, 4, 8 and 16 places, and fifteen moves of items that were already in the list.

For the text I add a small helper, ProgramText, in the anonymous namespace. It copies each run of printable ASCII in one append and hands only the bytes between such runs to Cp. The alternative is a test for "entirely ASCII" with a fallback to Cp for the whole text, but then one umlaut would send a long status line back through the full conversion. Working by runs limits the conversion to the characters that need it. Cp remains the only place that knows the code table, so no second mapping appears here.

Splitting the text is safe because a run can only end next to an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. A valid sequence therefore always reaches Cp whole. A cut sequence followed by a letter also behaves as before: the stray bytes are skipped as invalid, and the letter is kept. The test ch >= ' ' && ch <= '~' works whether char is signed or unsigned, since a high byte is either negative or greater than '~'. Control characters and code 127 fall outside that range, so they still go through Cp and I need not assume anything about them.

Take the shadow item of the SETUP menu, whose label comes out as "Men\x81schatten" followed by two blanks when the shadow is off. In UTF-8 that label is 15 bytes for 14 characters. Today all 14 characters go through the conversion. With ProgramText, "Men" is copied, the two bytes of "ü" go to Cp and come back as '\x81', and "schatten" with its two blanks is copied. The result is the same 14 codes. With shadow == 1 the last code is then overwritten with '\xFB' by the existing line, which still sees the converted label. A label without umlauts, such as "Drucken", never reaches Cp at all.

ProgramText reserves utf8.size() bytes at the start. No character takes more bytes in code page 437 than in UTF-8, so this is always enough and the result never has to grow while it is assembled. An empty text skips the loop and gives an empty string, so the existing check on item.label.empty() before the tick keeps its meaning.

For the list, I count the matching commands first and reserve that many places. This means a second walk over the commands, but that walk only compares an integer, which is far cheaper than moving items. ItemOf becomes AddItem, which calls emplace_back on the list and fills in the new element through a reference. Reserving alone would still leave one move per item, from the returned value into the vector. A MenuItem made by emplace_back() is value-initialised, so the members with defaults start as they do now, and code, row and label are set immediately. AddItem returns the reference, which the loop uses to compare the label size with widest.

I considered keeping finished pull-downs between calls, but the result depends on the commands passed in and on the shadow setting, so stored menus would need a rule for when they go stale. Making the build itself cheaper avoids that question. The interface also stays as it is: PullDownAt still returns its own PullDownMenu by value.

The row calculation, the filter on command.menu and the width formula are untouched, so the geometry cannot change. The tests should pin down the texts above all. The existing expectations on the shadow label for both settings already cover an umlaut in the middle of a label together with the tick. A useful addition would pass a few hand-made commands to PullDownAt, with labels that begin or end with an umlaut, contain two in a row, or are empty, and compare each label and status with what Cp gives for the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/cp437.hh"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// A program text in code page 437. Printable ASCII characters have the same codes there and in
+// UTF-8, so runs of them are copied whole; only what stands between the runs is converted.
+std::string ProgramText(std::string_view utf8) {
+  constexpr auto is_plain = [](char ch) { return ch >= ' ' && ch <= '~'; };
+  std::string text;
+  text.reserve(utf8.size());  // no character is longer in code page 437
+  while (!utf8.empty()) {
+    const size_t plain = static_cast<size_t>(
+        std::find_if_not(utf8.begin(), utf8.end(), is_plain) - utf8.begin());
+    text.append(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    const size_t other = static_cast<size_t>(
+        std::find_if(utf8.begin(), utf8.end(), is_plain) - utf8.begin());
+    if (other > 0) text += Cp(utf8.substr(0, other));
+    utf8.remove_prefix(other);
+  }
+  return text;
+}
+
 // Where each pull-down stands and what heads it; the rest follows from its commands. The titles
 // are placed by hand: centred in some windows, flush left with leading blanks in others.
 struct PullDownFrame {
@@ -53,9 +73,13 @@
   return frames[menu - 1];
 }
 
-MenuItem ItemOf(const MenuCommand& command, const PullDownFrame& frame, int item_column, int row,
-                int shadow) {
-  MenuItem item{.code = command.code, .row = row, .label = Cp(command.label)};
+// Builds the command's item at the end of items, in the place where it stays.
+MenuItem& AddItem(std::vector<MenuItem>& items, const MenuCommand& command,
+                  const PullDownFrame& frame, int item_column, int row, int shadow) {
+  MenuItem& item = items.emplace_back();
+  item.code = command.code;
+  item.row = row;
+  item.label = ProgramText(command.label);
   // "√" is code 251 in code page 437.
   if (command.shows_shadow_tick && shadow == 1 && !item.label.empty()) item.label.back() = '\xFB';
   if (command.hot_letter != 0) {
@@ -66,7 +90,7 @@
     item.key = static_cast<char>(std::toupper(static_cast<unsigned char>(command.hot_letter)));
   }
   if (frame.takes_keys) item.extra_keys = command.keys;
-  item.status = Cp(command.status);
+  item.status = ProgramText(command.status);
   item.help_key = command.help_key;
   return item;
 }
@@ -79,13 +103,17 @@
                  .title_column = frame.title_column, .title_row = frame.row + 1,
                  .separator_column = frame.column + 1, .separator_row = frame.row + 2,
                  .item_column = frame.column + 1};
+  // Room for all items at once, so that none is moved while the others are added.
+  p.items.reserve(static_cast<size_t>(
+      std::count_if(commands.begin(), commands.end(),
+                    [menu](const MenuCommand& command) { return command.menu == menu; })));
   int row = p.separator_row;
   size_t widest = 0;
   for (const MenuCommand& command : commands) {
     if (command.menu != menu) continue;
     row += command.blank_row_before ? 2 : 1;
-    p.items.push_back(ItemOf(command, frame, p.item_column, row, shadow));
-    widest = std::max(widest, p.items.back().label.size());
+    const MenuItem& item = AddItem(p.items, command, frame, p.item_column, row, shadow);
+    widest = std::max(widest, item.label.size());
   }
   // Frame, blank, label, blank, frame; the bottom frame right under the last item.
   p.width = static_cast<int>(widest) + 4;
